Changing the keys of one command rewrites the user's keys file in a way that spoils its layout. Blank lines vanish, and the command's line always moves to the bottom, so a comment written above it ends up describing another command. People who arrange this file by hand lose that work on one change from the window. Blank lines should survive, and a changed command should keep the place of its last line. If a line further down claims one of the new keys, the changed line should still go to the end, so that the user's latest choice wins.

`keep_key` is what the keys page calls when the user picks new keys for a command. Right after that, the program reads the file again and passes the result to `use_keys`. The file is therefore both a store for the program and a text that the user may arrange by hand, since it allows comments and blank lines. The reading side respects this, but the writing side does not.

The damage comes from two statements in `keep_key`. The text is split with `Qt::SkipEmptyParts`, so every blank line is gone before anything else happens. Then `removeIf` drops each line whose first word is the command's name, and the new line is appended with `lines <<`. Nothing remembers where the old line was.

Take a file with the four lines `# left hand`, `x Ctrl+U`, a blank line and `y Ctrl+Y`, where `x` and `y` stand for two valid command names. Giving `x` the key Ctrl+T produces `# left hand`, `y Ctrl+Y`, `x Ctrl+T` today. The blank line is lost, and the comment now stands directly above `y`, which it was never about.

The obvious remedy is to replace the line where it stands, but that alone would be wrong. `use_keys` lets later changes take precedence, and a key taken for one thing belongs to no other any more. Appending the line is what makes the user's latest choice win today. If `x` is given Ctrl+Y in the same file and its line stays second, the later `y Ctrl+Y` takes the key straight back, and the change in the window appears to do nothing.

One way out is to delete the contested key from the other command's line. I decide against that, because it changes what is stored for a command the user has not touched. Today, if `x` later goes back to its default, `y` still has its own line with Ctrl+Y and gets the key again. Editing the line of `y` would lose that. So the rule is narrower: the new line takes the place of the command's last line, unless a line below claims one of the new keys, in which case it goes to the end as it does now.

When no line below shares a key, the order of the lines concerned should not affect the outcome, because each change sets the keys of its own command and takes only those keys from others. I rely here on the documented contract of `use_keys` and on it comparing whole sequences, which it probably does. `place_of` therefore compares sequences for equality too.

To decide this, `keep_key` must know what each line means, and not just its first word. `parse_line` already works that out, but it mixes the result into a `KeyChanges` list and forgets the text. I replace it with `row_of`, which returns a `Row` holding the raw text, the name, the change if the line is valid, and the fault if it is not. `rows_of` does this for a whole text, and both `parse_key_changes` and `keep_key` build on it. That way the reader and the writer cannot disagree about which lines count.

`place_of` walks from the last row upwards. If it meets the command's own row first, it returns that index. If it first meets a valid row that uses one of the wanted keys, it stops and returns `rows.size()`, which means the end. It returns the same value when the command has no row at all. In the first example it passes `y Ctrl+Y` and the blank row and returns index 1, so the file becomes `# left hand`, `x Ctrl+T`, a blank line, `y Ctrl+Y`. In the second example it stops at `y`, and the result is `# left hand`, a blank line, `y Ctrl+Y`, `x Ctrl+Y`. The comment does stay behind in that case. Moving it along would be guesswork, because a comment directly above the first command may just as well be the head comment of the file.

Faulty lines need some care. Today a line such as `x` with an unreadable key is still dropped when `x` changes, because only the first word is compared. `row_of` therefore sets `name` before it looks at the command or the keys, so such a row is still recognised and replaced. A faulty row of another command has no `change`, so it claims nothing in `place_of`, which fits the fact that it counts for nothing when the file is read. Its text is written back untouched.

If the command has several lines, all of them go and the new one takes the place of the last. That is the right one to follow, since the last valid line is the one in force. If `keys` holds no value, no place is computed and the command's lines simply disappear, which leaves it with its default. An empty list still writes `none`, and it conflicts with no other line, so it stays in place.

Keeping empty parts in the split raises one detail: a text that ends in a line break yields one more empty row after it. Writing that row back and adding the final `"\n"` would grow the file by a blank line on each change. I drop exactly one such row, so real blank lines at the end survive and their number stays constant. `rows.back()` is safe because `split` yields at least one element even for an empty text.

For `parse_key_changes` nothing should be noticeable. The number still counts every row, including blank rows and comments, and the message keeps its `line %1: %2` form. The faults for an unknown command and for bad keys keep their wording, and valid changes come out in the order of the text. The comment in `keys_of` that refers to `parse_line` has to name `row_of`, and the description at the top of the file has to state the new placement.

A test should write a file with a comment, a blank line and two commands, change the first one, and compare the whole text afterwards. A second case should give the first command the key of the second and check that its line is now last, and ideally that `use_keys` then assigns the key to it. I would also pin down a command with two lines, a faulty old line being replaced, a reset without keys, and two changes in a row leaving the number of blank lines as it was.

@@ -2,13 +2,15 @@
  * Reads and writes the file of changed keys in the config folder. `parse_key_changes()` turns each
  * line into a command and its key sequences, and it reports bad lines by their number in the text.
  * `kept_keys()` reads the file and prefixes every entry of `faults` with the file's path.
- * `keep_key()` reads the file again, drops the command's old lines and appends its new line. It
- * then writes the whole file back.
+ * `keep_key()` reads the file again, drops the command's old lines and puts its new line where the
+ * last of them stood, or at the end when there was none or when a line below claims one of its keys.
+ * It then writes the whole file back.
  */
 #include "app/window/key_changes.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/files.h"
@@ -35,7 +37,7 @@
     QList<QKeySequence> keys;
     for (const QString& word : text.split("; ", Qt::SkipEmptyParts)) {
         const QKeySequence key = QKeySequence::fromString(word.trimmed(), QKeySequence::PortableText);
-        // The sequence is still appended, but a set fault keeps `parse_line` from using any of the
+        // The sequence is still appended, but a set fault keeps `row_of` from using any of the
         // keys; only the last bad word is named.
         if (key.isEmpty() || key[0].key() == Qt::Key_unknown) fault = "\"" + word + "\" is no key";
         keys << key;
@@ -45,20 +47,39 @@
     return keys;
 }
 
-/// The first word of a line.
-QString command_of(const QString& line) { return line.simplified().section(' ', 0, 0); }
+/// A line of the file, and what it says.
+struct Row {
+    QString text;                     ///< as it stands there
+    QString name;                     ///< its first word; empty: a comment or a blank line
+    std::optional<KeyChange> change;  ///< none: it counts for nothing
+    QString fault;                    ///< why it is no change, though it should be one
+};
 
-/// Why a line is none.
-QString parse_line(const QString& line, KeyChanges& changes) {
+Row row_of(const QString& text) {
+    Row row;
+    row.text = text;
+    const QString line = text.simplified();
+    if (line.isEmpty() || line.startsWith('#')) return row;
     // The name is the first word, and the rest is everything after the first space. For example,
     // `"x Ctrl+Z; Ctrl+Y"` gives name `"x"` and rest `"Ctrl+Z; Ctrl+Y"`.
-    const QString name = command_of(line), rest = line.section(' ', 1).trimmed();
-    const std::optional<Shortcut::What> what = find_by_name(name.toStdString());
-    if (!what) return "there is no command \"" + name + "\"";
-    QString fault;
-    QList<QKeySequence> keys = keys_of(rest, fault);
-    if (fault.isEmpty()) changes.push_back({*what, std::move(keys)});
-    return fault;
+    row.name = line.section(' ', 0, 0);
+    const QString rest = line.section(' ', 1);
+    const std::optional<Shortcut::What> what = find_by_name(row.name.toStdString());
+    if (!what) {
+        row.fault = "there is no command \"" + row.name + "\"";
+        return row;
+    }
+    QList<QKeySequence> keys = keys_of(rest, row.fault);
+    if (row.fault.isEmpty()) row.change = KeyChange{*what, std::move(keys)};
+    return row;
+}
+
+/// All lines, blank ones and comments too.
+std::vector<Row> rows_of(std::string_view text) {
+    std::vector<Row> rows;
+    for (const QString& line : QString::fromUtf8(text.data(), qsizetype(text.size())).split('\n'))
+        rows.push_back(row_of(line));
+    return rows;
 }
 
 /// Empty where nothing is kept.
@@ -70,18 +91,28 @@
     return bytes ? *bytes : std::string();
 }
 
+/// Where a command's new line goes: in place of its last one, or at the end, which is `rows.size()`.
+size_t place_of(const std::vector<Row>& rows, const QString& name, const QList<QKeySequence>& keys) {
+    const auto is_wanted = [&](const QKeySequence& key) { return keys.contains(key); };
+    for (size_t at = rows.size(); at-- > 0;) {
+        if (rows[at].name == name) return at;
+        // Later lines take precedence: anywhere above this one, the command would lose the key again.
+        if (rows[at].change && std::ranges::any_of(rows[at].change->keys, is_wanted)) break;
+    }
+    return rows.size();
+}
+
 }  // namespace
 
 KeyChanges parse_key_changes(std::string_view text, std::vector<std::string>& faults) {
     KeyChanges changes;
     int number = 0;
     // Every row counts toward the number, blank and comment rows too, so numbers match the file.
-    for (const QString& row : QString::fromUtf8(text.data(), qsizetype(text.size())).split('\n')) {
+    for (Row& row : rows_of(text)) {
         ++number;
-        const QString line = row.simplified();
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        if (const QString fault = parse_line(line, changes); !fault.isEmpty())
-            faults.push_back(QString("line %1: %2").arg(number).arg(fault).toStdString());
+        if (row.change) changes.push_back(std::move(*row.change));
+        if (!row.fault.isEmpty())
+            faults.push_back(QString("line %1: %2").arg(number).arg(row.fault).toStdString());
     }
     return changes;
 }
@@ -99,17 +130,25 @@
               std::string& fault) {
     const std::string text = kept_text(fault);
     if (!fault.empty()) return false;
-    // A missing or empty file starts from the head comment. Blank lines are skipped, so a
-    // rewritten file loses them.
-    QStringList lines = QString::fromStdString(text.empty() ? head : text).split('\n', Qt::SkipEmptyParts);
-    // Every earlier line for this command is removed, so only the new one, if any, remains.
-    lines.removeIf([&](const QString& line) { return command_of(line) == name_of(what); });
+    // A missing or empty file starts from the head comment.
+    std::vector<Row> rows = rows_of(text.empty() ? head : text);
+    // What follows the last line break is no line of its own; that break is written again below.
+    if (rows.back().text.isEmpty()) rows.pop_back();
+    const QString name = name_of(what);
     // Without keys no line is written, and the command falls back to its default; an empty list
     // writes `"none"`.
-    if (keys)
-        lines << QString(name_of(what)) + " " +
-                     (keys->isEmpty() ? no_key
-                                      : QKeySequence::listToString(*keys, QKeySequence::PortableText));
+    std::optional<size_t> place;
+    if (keys) place = place_of(rows, name, *keys);
+    QStringList lines;
+    // This goes one step beyond the last row, since the new line may belong there. Every earlier
+    // line for this command is left out, and all others are written as they were.
+    for (size_t at = 0; at <= rows.size(); ++at) {
+        if (place == at)
+            lines << name + " " +
+                         (keys->isEmpty() ? no_key
+                                          : QKeySequence::listToString(*keys, QKeySequence::PortableText));
+        if (at < rows.size() && rows[at].name != name) lines << rows[at].text;
+    }
     std::error_code ignored;
     // The folder is created where missing; a failure here shows up as a write fault.
     fs::create_directories(keys_path().parent_path(), ignored);
